The exit status tests for pagewash-cli only count reports under the default output choice, then ask that one tally for the --check status as well. A quiet check that forgot to count a file that would change would still pass, and so would a plain dry run that wrongly exits with 1. Please make the tests pin the exit status for reports counted under plain, dry run, quiet, list, JSON, check and quiet check output, and verify the tally after each printed mode. Also cover list and JSON output combined with -q. Scripts rely on these statuses.

The ExitStatus test claims to cover two choices, but it exercises only half of the second. It fills a Tally by calling PrintReport with plain, and then passes that same tally to ExitStatus, once with plain and once with check. In a real run, the choice that prints the reports is also the one that decides the status. A run with --check therefore never gets its tally the way this test builds it.

That matters because PrintReport does two jobs: it counts the report and it says what to print. The natural mistake is an early return for a choice that prints nothing, placed before the counting. Quiet output is the obvious candidate. Nothing in the ExitStatus test would notice this, because PrintReport never receives a quiet or a check choice there.

The mode table does call PrintReport with each choice, but it does not close the gap. The "check -q" row expects empty output, the skip message and status 1, and the neighbouring rows expect status 1 too. A skipped file is enough to produce that 1. If a quiet check lost its converted file, the status would still be 1 and no text would show the missing count.

Take a single converted file with one block and nine bytes, printed under a quiet check by a PrintReport that forgets to count it. The present ExitStatus test prints it under plain, gets converted equal to 1, asks for the check status and sees the expected 1, so it passes. With the tally filled by check_quiet itself, converted stays 0, ExitStatus gives 0 where 1 is expected, and the test fails as it should.

There is a second blind spot. The test sets check.check and check.dry_run together, which is right, because the option parser sets dry_run with --check. However, it never asks for the status of dry_run alone. An ExitStatus that looked at dry_run instead of check would give 0 for plain and 1 for check on the converted file, exactly what the test expects now. The contract says that a file that would change fails a run only with --check, so a dry run of the same file must give 0. Adding a dry choice separates the two flags.

I therefore run every case of the ExitStatus test under seven choices: plain, dry run, quiet, list, JSON, check and quiet check. Each pairing gets a fresh tally, filled by the choice under test, and the expected value is c.check when choice.check is set and c.plain otherwise. I keep the two existing questions, plain and check, and ask them of every tally. They still hold, since PrintReport counts a report whatever the mode, and keeping them means that no present check is lost.

An alternative is to add a converted-only row to the mode table. That would catch the quiet check, but the table is built around one shared list of reports and exact text, so a second list would need its own expected strings for every mode. The ExitStatus test already has small report lists with their two expected statuses, so the choices fit there more cheaply. I leave out check combined with JSON, because the contract does not say which of the two shapes wins.

In the mode table I do want the tally itself compared, not only what is printed from it. JSON prints all six counts in its summary, but the list and quiet modes print none, so a wrong count is invisible there. After the status check I compare converted, unchanged, skipped and passed_over with 1 each, blocks with 2 and bytes with 40. Those values have to agree with the reports that the table prints, and they are the same for every row because the tally is fresh each time. The comparison comes after PrintSummary and ExitStatus, which take the tally as const and cannot disturb it.

The table also lacks -q together with list and with JSON. The contract promises nothing on standard output in any mode under -q, with only skipped files on standard error, so both new rows expect an empty string, the skip message and status 1. They are also where an early return is most tempting, so the tally comparison is useful on them. I do not add a row for -q with -v, since I would rather confirm first how the parser treats that pair.

With seven choices for each of four cases, a bare failure would not say which pairing went wrong. I give each case a name and put both the case name and the choice name in a SCOPED_TRACE, as the mode table does with its own names. The list of choices can be an array of std::pair, so no further type is needed. The expectations rest on the documented behaviour of PrintReport and ExitStatus, so they should pass with the program as it stands, and only the tests change.

@@ -58,7 +58,8 @@
     std::string out, err;
     int exit_status;
   };
-  OutputChoice plain, verbose, dry, quiet, list, list_nul, check, check_quiet, json, json_v;
+  OutputChoice plain, verbose, dry, quiet, list, list_nul, list_quiet, check, check_quiet, json,
+      json_v, json_quiet;
   verbose.verbose = true;
   dry.dry_run = true;
   quiet.quiet = true;
@@ -70,6 +71,8 @@
   check_quiet.quiet = true;
   json.json = true;
   json_v.json = json_v.verbose = true;
+  list_quiet.list = list_quiet.quiet = true;
+  json_quiet.json = json_quiet.quiet = true;
   const std::string json_lines =
       "{\"type\":\"file\",\"path\":\"a.html\",\"outcome\":\"converted\",\"reason\":null,"
       "\"blocks\":2,\"bytes\":40}\n"
@@ -107,6 +110,8 @@
       {"check -q", check_quiet, "", skip, 1},
       {"json", json, json_lines + json_summary, skip, 1},
       {"json -v", json_v, json_lines + json_passed + json_summary, skip, 1},
+      {"list -q", list_quiet, "", skip, 1},
+      {"json -q", json_quiet, "", skip, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,29 +127,56 @@
     EXPECT_EQ(out + end.out, c.out);
     EXPECT_EQ(err + end.err, c.err);
     EXPECT_EQ(ExitStatus(c.choice, tally), c.exit_status);
+    // The list and quiet modes print no counts, so a report they failed to count would not show in
+    // the text above.
+    EXPECT_EQ(tally.converted, 1);
+    EXPECT_EQ(tally.unchanged, 1);
+    EXPECT_EQ(tally.skipped, 1);
+    EXPECT_EQ(tally.passed_over, 1);
+    EXPECT_EQ(tally.blocks, 2);
+    EXPECT_EQ(tally.bytes, 40);
   }
 }
 
 TEST(RunOutput, ExitStatus) {
-  OutputChoice plain, check;
+  OutputChoice plain, dry, quiet, list, json, check, check_quiet;
+  dry.dry_run = true;
+  quiet.quiet = true;
+  list.list = true;
+  json.json = true;
   check.check = check.dry_run = true;
+  check_quiet = check;
+  check_quiet.quiet = true;
+  // The dry run stands apart from the checks, which set dry_run too: only --check makes a file
+  // that would change fail the run.
+  const std::pair<const char*, OutputChoice> modes[] = {
+      {"plain", plain}, {"dry run", dry}, {"quiet", quiet},          {"list", list},
+      {"json", json},   {"check", check}, {"check -q", check_quiet}};
   struct Case {
+    const char* name;
     std::vector<Report> reports;
     int plain, check;
   };
   const Case cases[] = {
-      {{}, 0, 0},
-      {{Unchanged("a"), PassedOver("dangling")}, 0, 0},  // passed over never fails a run
-      {{Converted("a", 1, 9)}, 0, 1},                   // --check: something would change
-      {{Unchanged("a"), Skipped("b", SkipReason::kMissing)}, 1, 1},
-  };
-  // One tally, filled under the plain choice, is asked for both statuses: a lone converted file
-  // gives 0 plainly and 1 under check, while a skipped file gives 1 either way.
+      {"no reports", {}, 0, 0},
+      // Passed over never fails a run.
+      {"nothing to do", {Unchanged("a"), PassedOver("dangling")}, 0, 0},
+      // --check: something would change.
+      {"converted", {Converted("a", 1, 9)}, 0, 1},
+      {"skipped", {Unchanged("a"), Skipped("b", SkipReason::kMissing)}, 1, 1},
+  };
   for (const Case& c : cases) {
-    Tally tally;
-    for (const Report& r : c.reports) PrintReport(plain, tally, r);
-    EXPECT_EQ(ExitStatus(plain, tally), c.plain);
-    EXPECT_EQ(ExitStatus(check, tally), c.check);
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, choice] : modes) {
+      SCOPED_TRACE(name);
+      // Filled under the mode's own choice, as in a real run.
+      Tally tally;
+      for (const Report& r : c.reports) PrintReport(choice, tally, r);
+      EXPECT_EQ(ExitStatus(choice, tally), choice.check ? c.check : c.plain);
+      // The counts do not depend on the mode, so any tally answers for both statuses.
+      EXPECT_EQ(ExitStatus(plain, tally), c.plain);
+      EXPECT_EQ(ExitStatus(check, tally), c.check);
+    }
   }
 }
 
